The machine description in the benchmark report gives processor, system, compiler and load, but not how the kernel scales processor frequency. Two runs on the same machine can differ for that reason alone. Report the frequency governor, covering processors set differently and machines that offer none.

DescribeMachine returns four facts: processor, system, compiler and load average. None of them says which frequency governor the kernel applies. A machine with 8 processors gives the same processor line whether they all run under powersave or all under performance, although the timings can differ a lot. Someone comparing two reports cannot tell that the setting changed between them.

Linux exposes the governor per processor in sysfs, as a file holding a single word. Reading only cpu0 would be shorter, but the setting can differ between processors, and a report that names one governor while half the machine uses another would mislead. So I go through the configured processors and name each distinct governor once, in the order of first appearance. For the loop bound I take sysconf(_SC_NPROCESSORS_CONF) and not std::thread::hardware_concurrency(), which the processor line uses. The latter can shrink when the process is pinned to some processors, and its count then says nothing about which processor numbers exist.

With all 8 processors on powersave, the new fact reads "frequency governor: powersave". With processors 0 to 3 on performance and 4 to 7 on powersave, it reads "frequency governor: performance, powersave". A processor whose file is missing or unreadable, probably because it is offline, is skipped. If no file yields a word, as is common in virtual machines, the result is "unknown", the same word the function just above returns when it finds nothing.

The caller loops over whatever DescribeMachine returns, so a fifth entry needs no change there. I put it right after the processor line, where it belongs by subject, and the other facts keep their text and relative order. The sysfs paths are fixed, so a portable test can only pin down that exactly one fact begins with "frequency governor: " and that something follows the colon; the mixed case has to be checked on a machine configured that way.

@@ -38,6 +38,26 @@
     return "unknown";
 }
 
+// The frequency governors of the processors, which can differ from one to the next; each is named once.
+std::string Governors()
+{
+    std::vector<std::string> seen;
+    std::string names;
+    const long processors = sysconf(_SC_NPROCESSORS_CONF);
+    for (long processor = 0; processor < processors; ++processor)
+    {
+        std::ifstream stream("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpufreq/scaling_governor");
+        std::string governor;
+        if (stream >> governor && std::find(seen.begin(), seen.end(), governor) == seen.end())
+        {
+            names += (seen.empty() ? "" : ", ") + governor;
+            seen.push_back(governor);
+        }
+    }
+    // Virtual machines often have no such files.
+    return names.empty() ? "unknown" : names;
+}
+
 double Seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -61,6 +81,7 @@
     return {
         "processor: " + ValueIn("/proc/cpuinfo", "model name") + ", " +
             std::to_string(std::thread::hardware_concurrency()) + " of them",
+        "frequency governor: " + Governors(),
         "system: " + ValueIn("/etc/os-release", "PRETTY_NAME") + ", Linux " + system.release + " " + system.machine,
         "compiler: " COMPILER,
         "load average at the start: " + load,
